Turning the mouse wheel over a combo box that does not have the focus changes its selection and pulls the focus to it, so scrolling past a form can silently alter a setting. The wheel should change the selection only when the box already has the focus.

`create` builds a plain `QComboBox` and leaves its wheel behaviour alone. Qt gives that widget the `Qt::WheelFocus` policy by default, and its wheel handler moves the current item and emits `activated` for whatever widget is under the pointer. Here `activated` is connected to `onUserActivated`, so a stray notch is handled as a choice from the list and probably raises `Click` as well. `filterEvent` has no branch for wheel events, so they fall through to `Control::filterEvent`, which probably lets them pass.

Two things have to change together. If I only filtered the event, the default policy would still let Qt focus the box before delivering the wheel, so the focus test would succeed at once. If I only lowered the policy to `Qt::StrongFocus`, the unfocused box would still change its item. Blocking the `activated` signal instead would be worse, because the displayed item would move without the control knowing. `Qt::StrongFocus` keeps focus by Tab and by click.

The focus may sit on the box or on its edit field, so I accept either. A drop-down list has no edit field, so `edit` is null there, and `QApplication::focusWidget()` is also null when no widget has the focus. The test must therefore not treat two null pointers as a match. For a refused wheel I call `event->ignore()` and return true: the box never handles it, yet Qt still offers it to the parent, so a scrollable container can use it. This relies on the event hook passing on the result of `filterEvent`, which I still have to check.

Take three items with index 0 chosen and another control focused. One notch down currently selects index 1 and emits `activated(1)`; afterwards the box stays at 0 and nothing is emitted. With the box focused, the same notch still selects index 1. A test should pin down both cases for an editable box and for a drop-down list, and also check that the other control keeps the focus under a real wheel event.

@@ -19,6 +19,8 @@
   c->setEditable(style != vbComboDropdownList);
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMaxVisibleItems(16);
+  // Tab and a click give the box the focus; turning the wheel over it does not.
+  c->setFocusPolicy(Qt::StrongFocus);
   attach(parent, c, left, top, width, height, visible);
   QObject::connect(c, QOverload<int>::of(&QComboBox::activated),
                    [this](int i) { onUserActivated(i); });
@@ -44,6 +46,17 @@
     const bool fieldHasFocus = QApplication::focusWidget() == edit;
     if (watched == edit) return fieldHasFocus ? Control::filterEvent(widget_, event) : false;
     if (watched == widget_ && fieldHasFocus) return false;
+  }
+  if (type == QEvent::Wheel && watched == widget_) {
+    // The wheel changes the selection only while the box or its edit field has the focus.
+    // Otherwise the box leaves the event to its parent, so that scrolling with the pointer
+    // over the box does not choose another item.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool boxHasFocus = focus && (focus == widget_.data() || focus == edit);
+    if (!boxHasFocus) {
+      event->ignore();
+      return true;
+    }
   }
   return Control::filterEvent(watched, event);
 }
